The code that closes message boxes for the overflow and failed-text-call checks takes the first dialog window it finds on the whole desktop. Another program's open dialog can therefore be sent OK while our own box stays up and the test run hangs. What it recorded about one box also survives into the next check, which can then pass with no box up, and its timer keeps running if no box comes. Only this test program's own boxes should be read and closed, and each expected box should start from empty records and leave no timer behind. Please also check that an error handed to a test's own reporter puts up no box.

The callback closeMessageBox is how these tests get past a modal box. A click that brings up a warning does not return until the box is closed, so a thread timer is set before the click and fires inside the box's own modal loop. When it finds a box, it records the text and the enabled state of the watched windows, posts IDOK and kills its timer. That design is sound. What is weak is how the callback finds the box and how its records are looked after.

The search is FindWindowW with the class #32770 and no title. That class belongs to the system's dialogs in general, and the call looks at top-level windows of every process on the desktop. If someone runs the tests on a desktop where another program has a dialog open, FindWindowW can return that dialog. Nothing after the call asks whose window it is.

Take a foreign dialog that stands above the overflow warning in the window order. Under the present lines, box is the foreign handle, so lastMessage is not filled from our warning, IDOK goes to the other program, and KillTimer stops the callback for good. Our warning is still up with nothing left to close it, so the click on Command1 never returns. The result is a hang rather than a FAIL line, and a stranger's dialog has been answered as well.

The second weakness is in the records. enabledBehindTheBox is cleared only inside the callback, after a box has been found. Both places that set the timer clear lastMessage first, but neither clears enabledBehindTheBox. The overflow check expects it to be {false, false}, and so does the failed-text check, so a value left by the first satisfies the second.

Suppose the overflow check has run and its box was closed, and the Text1 run then puts up no box at all. Under the present lines, enabledBehindTheBox still holds {false, false}, and the check that no window takes a click while the error box is up passes although there was no such box. The check right after it does fail, because reported is empty, so the run as a whole is not green. Even so, one check vouches for something that did not happen, and that misleads whoever reads the output.

The third weakness follows from the same missing box. The callback kills its timer only once it has found a window, so a click that brings up nothing leaves the timer armed. It then stays on the thread's queue and acts on whatever box comes up next, at a moment that no later test has chosen. A failure in one test should not reach into another in this way.

For the search, I enumerate the windows of the current thread with EnumThreadWindows and compare the class name. The timer is a thread timer whose callback is dispatched by the box's modal loop, so the box belongs to the very thread on which the callback runs. Keeping FindWindowW and rejecting a foreign handle afterwards would not be enough: it returns one window, and a foreign dialog on top would hide ours on every tick. Walking all desktop dialogs and asking each for its process would also work, but it looks at windows that are none of the test's business.

Under the new lines, the foreign-dialog example goes differently. ownMessageBox never sees the other program's dialog, because it is not on this thread. It returns our warning, its text goes into lastMessage, and IDOK is posted to it, so the click returns. If the callback fires while this thread has no dialog, ownMessageBox returns null and the timer simply tries again 50 ms later, as it does today.

For the records and the timer, I want one object whose lifetime is the time in which a box is expected. MessageBoxWatch empties the records, stores the windows to look at and sets the timer in its constructor, and it kills an unused timer in its destructor. I could add enabledBehindTheBox.clear() at both call sites instead, but the stale record exists precisely because each site has to remember its own preparation. With the constructor doing it, a site cannot forget half of it, and the same object covers the leftover timer.

The callback has to stay a plain function, because SetTimer takes no user data for it, so the records remain at namespace scope. This means that two watches must not be alive at once, and I say so in the comment on the struct. I give the overflow check a block of its own so that its watch ends straight after the click, while lastMessage and enabledBehindTheBox can still be read below it.

The destructor needs some care. Once a box has been closed, the callback has already killed its timer, and the identifier may by then have been given to another one. The new messageBoxClosed flag is set in the callback after KillTimer, and the destructor calls KillTimer only when that flag is false. The constructor resets the flag together with the other records, so it always speaks for the current watch. I also delete the copy operations, since two copies would both try to kill the same timer.

The flag makes sharper checks possible. The overflow test and the Text1 run can now state directly that a box of the program's own came up and was closed, instead of inferring it from a text that happens to be filled. The existing checks on the warning's text, on the windows behind it and on the reported error all stay as they are.

The Label5 run gains the most. There the test installs its own reporter through setFatalErrorReporter, whose contract is that it replaces the platform's message box. Today no timer is set in that run, so if a box did come up, the click would hang. I arm the watch in both runs and check in the second that no box was closed and that both records are empty. This also pins the fresh start: after the Text1 run, enabledBehindTheBox holds {false, false}, and without the reset in the constructor this new check would fail.

One thing I leave untested is the foreign dialog itself. Pinning it would take a second process that holds a dialog open above ours, which is a lot of machinery for a rule that follows directly from enumerating one thread. The new checks rest on one box per expected error and none with a replaced reporter, which is what the reporter's contract promises. The program itself needs no change, since only the way the tests watch it is at fault.

@@ -249,16 +249,37 @@
 const std::vector<bool> stopped{true, false, true, false};
 const std::vector<bool> running{false, true, false, true};
 
-// Closes the next message box when it comes up, and keeps its text and whether the
+// The message box this thread has up, or null while there is none.
+HWND ownMessageBox() {
+    // Every program's dialogs share the class #32770, so only this thread's windows are looked at.
+    // A box always belongs to the thread whose modal loop runs closeMessageBox.
+    HWND box = nullptr;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND hwnd, LPARAM data) CALLBACK -> BOOL {
+            wchar_t name[32] = {};
+            GetClassNameW(hwnd, name, 32);
+            if (std::wstring_view(name) != L"#32770") {
+                return TRUE;
+            }
+            *reinterpret_cast<HWND*>(data) = hwnd;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&box));
+    return box;
+}
+
+// Whether the current watch has closed a message box, the text of that box, and whether the
 // program's windows took clicks while it was up.
+bool messageBoxClosed = false;
 std::string lastMessage;
 std::vector<HWND> windowsBehindTheBox;
 std::vector<bool> enabledBehindTheBox;
-// Set with SetTimer(nullptr, …), so it fires inside the message box's own modal loop every 50 ms
-// until a window of the dialog class appears. It then records the box's text and the enabled state
-// of each watched window, posts IDOK, and kills its own timer so it acts only once.
+// Set by MessageBoxWatch with SetTimer(nullptr, …), so it fires inside the message box's own modal
+// loop every 50 ms until this thread has a box up. It then records the box's text and the enabled
+// state of each watched window, posts IDOK, and kills its own timer so it acts only once.
 void CALLBACK closeMessageBox(HWND, UINT, UINT_PTR timer, DWORD) {
-    if (HWND box = FindWindowW(L"#32770", nullptr)) {
+    if (HWND box = ownMessageBox()) {
         lastMessage = text(GetDlgItem(box, 0xFFFF));
         enabledBehindTheBox.clear();
         for (HWND window : windowsBehindTheBox) {
@@ -266,8 +287,31 @@
         }
         PostMessageW(box, WM_COMMAND, IDOK, 0);
         KillTimer(nullptr, timer);
-    }
-}
+        messageBoxClosed = true;
+    }
+}
+// Closes the next message box that comes up while the watch is in scope. The records above are
+// shared, so only one watch may be alive at a time.
+struct MessageBoxWatch {
+    UINT_PTR timer = 0;
+    // The records are emptied first, so what they hold later comes from a box of this watch.
+    explicit MessageBoxWatch(std::vector<HWND> behind) {
+        messageBoxClosed = false;
+        lastMessage.clear();
+        enabledBehindTheBox.clear();
+        windowsBehindTheBox = std::move(behind);
+        timer = SetTimer(nullptr, 0, 50, closeMessageBox);
+    }
+    // Once a box was closed, the callback has killed the timer and its id may be another's.
+    ~MessageBoxWatch() {
+        if (!messageBoxClosed) {
+            KillTimer(nullptr, timer);
+        }
+    }
+    MessageBoxWatch(const MessageBoxWatch&) = delete;
+    MessageBoxWatch& operator=(const MessageBoxWatch&) = delete;
+    bool closedOne() const { return messageBoxClosed; }
+};
 
 void freshMainWindow() {
     Fixture f;
@@ -589,16 +633,17 @@
                "the calculators are independent");
 
     // Overflow: a warning over the calculator, and nothing changes.
-    lastMessage.clear();
     // 1E200 × 1E200 is 1E400, beyond the largest double, so the compute must warn instead of
     // showing a result.
     setText(f.calculatorControl(buy, "Text2"), "1E200");
     setText(f.calculatorControl(buy, "Text3"), "1E200");
-    // The watched windows and the closing timer are set before the click, because the warning's
-    // modal loop runs inside that click and the click returns only after the box is closed.
-    windowsBehindTheBox = {f.form, Win32Platform::handle(sell.window())};
-    SetTimer(nullptr, 0, 50, closeMessageBox);
-    click(f.calculatorControl(buy, "Command1"));
+    {
+        // The watch is set before the click, because the warning's modal loop runs inside that
+        // click and the click returns only after the box is closed.
+        const MessageBoxWatch warning({f.form, Win32Platform::handle(sell.window())});
+        click(f.calculatorControl(buy, "Command1"));
+        check(warning.closedOne(), "the overflow puts up a box of the program's own");
+    }
     check(lastMessage.find("超出") != std::string::npos, "overflow warning shown: " + lastMessage);
     check(enabledBehindTheBox == std::vector<bool>{false, false},
           "the other windows take no click while the warning is up");
@@ -707,7 +752,8 @@
 // reported in a box that holds every window of the program.
 void failedTextCallsAreErrors() {
     // Two runs: a failing input box, reported in the platform's own message box, and a failing
-    // result label, reported through a reporter the test installs. Both must end the program.
+    // result label, reported through a reporter the test installs. Both must end the program, and
+    // the second must put up no box.
     for (const char* control : {"Text1", "Label5"}) {
         Fixture f;
         std::string reported;
@@ -716,11 +762,9 @@
             f.platform.setFatalErrorReporter([&](const std::string& t) { reported = t; });
         }
         click(f.control("Command3"));
-        if (ownReport) {
-            lastMessage.clear();
-            windowsBehindTheBox = {f.form, Win32Platform::handle(f.calculators.buy().window())};
-            SetTimer(nullptr, 0, 50, closeMessageBox);
-        }
+        // The watch stands in both runs: a box that should not come up is closed as well, and
+        // fails a check below instead of holding up the click.
+        const MessageBoxWatch box({f.form, Win32Platform::handle(f.calculators.buy().window())});
         HWND target = f.calculatorControl(f.calculators.buy(), control);
         // SetWindowLongPtrW returns the previous procedure, which failingText forwards to. It is
         // swapped in before the click so that the compute meets the failure.
@@ -731,6 +775,11 @@
             reported = lastMessage;
             check(enabledBehindTheBox == std::vector<bool>{false, false},
                   "no window takes a click while the error box is up");
+            check(box.closedOne(), "the error comes up in a box of the program's own");
+        } else {
+            // Empty records also show that nothing is left over from the run before.
+            check(!box.closedOne() && lastMessage.empty() && enabledBehindTheBox.empty(),
+                  "an error given to the test's reporter puts up no box");
         }
         check(!reported.empty() && f.platform.hasEnded(),
               std::string("a failed text call on ") + control + " is reported: " + reported);
